The frame test saves a picture only for the silent opening frame at the end. When one of its timed cases draws a wrong number of random values or raises a GL error, nothing is left to look at, and the GL message gives only the time, which several cases share.

A failing case should leave its picture as a PNG and name that file in its messages. Setting `BRIX_FRAME_PICTURES` in the environment, to anything but an empty value or `0`, should save the picture of every case, so that rendering can be inspected by eye. The existing checks stay as strict as they are.

The loop sets the band levels for a case, calls `renderShowFrameAt(c.t)` and then makes two checks: the number of generator steps against `c.draws`, and `glGetError()` against `GL_NO_ERROR`. The frame itself is never read back there, so the next case draws over it. The one call to `testWritePng` comes after the silent frame at time 1.5. If a case fails, I therefore get a number or an error code but no view of what was on the screen when it happened.

The messages have a smaller gap. The draw count message carries both `c.t` and `c.n2`, but the GL error message carries only `c.t`. Since `n2` is a separate field of a case, two cases can have the same time and differ only in the beat count. For a case with `t` 10 and `n2` 40, a GL error prints `t=10` today, which does not say which beat count was active.

I give each case a file name made from both values, so that case becomes `show_frame_t10.0_n40.png`. With `n2` 80 at the same time, the name is `show_frame_t10.0_n80.png`, so the two do not overwrite each other. Both failure messages now print the time, the beat count and that name. The name keeps one decimal of the time, so cases whose times differ only in the second decimal would need a longer format.

The picture is written in two situations. The first is a case that fails either check, because that is when somebody wants to see it and may not be able to repeat the run easily. The second is an explicit request through `BRIX_FRAME_PICTURES`. Writing every picture unconditionally would be simpler, but it would make an ordinary passing run read back and encode a PNG per case for nobody. An environment variable suits this better than a command line option, because the test has no argument handling of its own, and the program already reads `BRIX_RENDERER` from the environment for the choice of backend.

`HasFailure()` looks like the obvious way to detect a failing case, but it stays true for the rest of the test once any check has failed. Every case after the first bad one would then write a picture as well. I keep the draw count and the GL error in locals instead and compare the same two values that the checks use. This also matters because `glGetError()` clears the flag it returns, so a second call could not tell me what the check saw. A draw count of -1, which `drawsBetween` returns when its search is exhausted, would differ from an expected count that is zero or more, so it also leads to a picture.

The order inside the loop is important. The random state and the GL error are both taken before the pixels are read, so reading them back cannot change the result of the case that is being judged. The next case takes its own `before` value, so its draw count starts fresh. An error raised by the read itself would show up in the following case. That is unlikely for a plain read of the whole framebuffer area, and the test already makes the same read for its last frame.

For the variable I treat unset, empty and `0` as off, and any other value as on. With `BRIX_FRAME_PICTURES=1`, a passing case at `t` 10 and `n2` 40 writes its file, where today it leaves nothing. With `BRIX_FRAME_PICTURES=0` a passing run writes only `show_frame_t1.5.png`, as it does today. `testWritePng` puts a bare file name in `build/test-output/`, so I pass bare names and do not build a path.

Reading and writing now happen in two places, so they go into one helper that also returns the pixels for the brightness sum of the opening frame. The picture size becomes a pair of constants, because the context, the read, the PNG and the brightness limit must agree on it. The limit is still 640 * 360 * 3 * 2, which is 1382400. The opening picture is now written before its brightness check instead of after it. `EXPECT_GT` does not stop the test, so the file appears in both orders when that check fails.

No new expectation about the contents of the other pictures belongs here. I cannot derive a brightness for each scene from the draw counts, and a guessed limit would be a fragile check. What the test pins down remains the draw count, the absence of GL errors and an opening that is not black. To try the option by hand, I would run once with the variable set and look for one file per case, then temporarily change one expected draw count and confirm that, without the variable, that case alone adds its picture.

@@ -1,8 +1,13 @@
 // The whole frame on a headless context with the real content: GL errors, the random
-// draws per frame, and what lands in the picture.
+// draws per frame, and what lands in the picture. A case that fails leaves its picture in
+// build/test-output/; with BRIX_FRAME_PICTURES=1 in the environment every case does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "audio/music.h"
@@ -20,6 +25,30 @@
     for (int i = 0; i < showAssetCount; i++)
         if (!brixFindAsset(showAssets[i])) return false;
     return true;
+}
+
+const int pictureWidth = 640;
+const int pictureHeight = 360;
+
+// Whether passing cases write their pictures too: BRIX_FRAME_PICTURES is set, and neither
+// empty nor "0".
+bool allPicturesWanted() {
+    const char* value = std::getenv("BRIX_FRAME_PICTURES");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The file name of a case's picture; cases at the same time differ in the beat count.
+std::string pictureName(float t, int n2) {
+    char name[96];
+    std::snprintf(name, sizeof(name), "show_frame_t%.1f_n%d.png", t, n2);
+    return name;
+}
+
+// Writes the frame just drawn as a PNG and returns its pixels.
+std::vector<unsigned char> writePicture(const std::string& name) {
+    std::vector<unsigned char> pixels = testReadPixels(0, 0, pictureWidth, pictureHeight);
+    testWritePng(name, pixels.data(), pictureWidth, pictureHeight);
+    return pixels;
 }
 
 // How many generator steps lie between two states (bounded search).
@@ -41,7 +70,7 @@
 
 TEST(ShowFrame, EveryScenePlaysWithoutGLErrorsAndDrawsInOrder) {
     if (!allAssetsPacked()) GTEST_SKIP() << "content not complete";
-    ASSERT_TRUE(testOpenGL(640, 360));
+    ASSERT_TRUE(testOpenGL(pictureWidth, pictureHeight));
     testSetAspect(16.0f / 9.0f);
     brixInitOverlay();
     buildShowContent();
@@ -70,19 +99,26 @@
         setLevels(1.5f, 1.2f, 0.9f, 2.0f, c.n2);
         uint32_t before = randomState;
         renderShowFrameAt(c.t);
-        EXPECT_EQ(drawsBetween(before, randomState), c.draws) << "t=" << c.t << " N2=" << c.n2;
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "t=" << c.t;
+        // Both results are taken before the picture is read back.
+        int draws = drawsBetween(before, randomState);
+        GLenum glError = glGetError();
+        std::string name = pictureName(c.t, c.n2);
+        EXPECT_EQ(draws, c.draws) << "t=" << c.t << " N2=" << c.n2 << ", picture: " << name;
+        EXPECT_EQ(glError, (GLenum)GL_NO_ERROR)
+            << "t=" << c.t << " N2=" << c.n2 << ", picture: " << name;
+        if (draws != c.draws || glError != GL_NO_ERROR || allPicturesWanted())
+            writePicture(name);
     }
 
     // Silence: no grain, and the picture of the opening is not blank (the head is lit).
     setLevels(0, 0, 0, 0, 0);
     renderShowFrameAt(1.5f);
-    std::vector<unsigned char> pixels = testReadPixels(0, 0, 640, 360);
+    std::vector<unsigned char> pixels = writePicture("show_frame_t1.5.png");
     long sum = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-    EXPECT_GT(sum, 640L * 360 * 3 * 2) << "the opening frame is almost black";
-    testWritePng("show_frame_t1.5.png", pixels.data(), 640, 360);
+    EXPECT_GT(sum, (long)pictureWidth * pictureHeight * 3 * 2)
+        << "the opening frame is almost black";
 }
 
 } // namespace
